Several channel strip tests check which change records one edit posts. Each of them clears the capture, makes the edit and collects the records by hand, and they do not do it alike: some clear before each edit, others once before a loop or before the first of two edits. It is easy to forget a step when adding a case, and the count then includes records from the setup. The tests that count the records of an edit made in the fixture's tree should share one way of isolating that edit. The checks and their expected values must stay as they are.

The tests that look at change records repeat one sequence. They call capture.take() to throw away what is waiting, they edit a leaf, and they call capture.take() again to get the records of that edit. The first call looks like a statement without effect, because its result is dropped, so it needs a comment wherever its purpose is not obvious. Two of these tests carry such a comment inside their loops, and ChangesAreRecordedWithTheirSection carries one before its loop.

The places also differ in when they clear. The pan test and the two nested loops clear directly before each edit. ChangesAreRecordedWithTheirSection clears once before its loop and then relies on the collecting call of one case to leave the capture empty for the next, and the edit that sets "Kick" relies on the last case in the same way. The insert test clears before the first selection, and its "OFF" step depends on the earlier collection. All of this works today, but a reader has to trace the earlier calls to see which records a count covers.

I put the sequence into the StripTree fixture as a member template, recordsOf, which takes a callable. It clears the capture, runs the callable and returns what has been posted since. The fixture is the right home because capture already belongs to it through ConsoleTreeTest, and RemoteSurface derives from StripTree, so the mirror test gets the member without further work. The shared header would be another candidate, but the need I see is in these strip tests, so I keep the helper next to them.

I considered a narrower helper that takes a Cparam and a step. It would suit the loop over the sections, but not the text edits or the mirror test, which chooses between setText and setValue. I also considered a helper that checks for exactly one record and returns it. That does not fit the insert test, which expects two records, or the group test, which expects one or two. It would also move the size check away from the message with the path. With a callable, each test keeps its own expectations and only the collecting is shared.

The insert test needs some care. Its ASSERT_TRUE checks the result of setText, and a failure must leave the test body. Inside a lambda, ASSERT_TRUE would only return from the lambda, and the test would carry on. I therefore store the result in a local accepted and assert it after recordsOf returns. The checks on the slot value, on the two records and on their order follow as before. The only change in order is that the records are now collected before the slot is read, and reading a value with getValue posts nothing.

Take the pan example. Under the present lines, capture.take() empties the capture, second->pan->setValue (10) posts, and the second take() returns one record, which equals { 'N', NodeType::Send, 9, second->pan }. Under the new lines, recordsOf makes the same three calls in the same order and returns the same single record, and ch/10/mix/01/pan still reads 10. If somebody left out the first call today, anything still waiting in the capture would be counted too, and the size check of 1 could fail for a reason that has nothing to do with the edit.

The section loop gains one clearing call per case. For the last case, ch/01/insert/pos with type Insert and index 0, the present code finds the capture empty because the previous case has collected its records. The new code clears an already empty capture, then runs setValue (p.getMaxStep()) and gets one record. For the name edit, "Kick" gives one record of type StripConfig with index 6 both ways. I bind that leaf to a reference so that the edit and the expected pointer use the same object and the path is written once.

Clearing before each edit could in principle hide a record posted between two edits, which the section loop would count today. Between those edits the loop only checks the collected records and looks up the next leaf. A lookup that posts would be surprising, and findParam is declared as a plain search, so I accept this. Each count now covers exactly the edit passed in, which is what the checks are about.

In the group test and the mirror test, the comments on the clearing call have to change, because the call itself moves into the helper. What they say is still worth keeping: setting the preferences, the selection or the sends-on-fader switch posts records that must not be counted. I reword them to say that. In the mirror test the running number for the names is captured by reference, so the names still advance from "n1" and each one differs from the last.

No new test is needed, since the helper is exercised by each test that uses it. The existing expectations pin down what matters: one record for a plain edit, two for an insert selection with the slot first, and two or one for a group change depending on c.reposted. If recordsOf failed to clear first, the records of the setup could spoil those counts, and if it collected before the edit, the size checks would fail at once.

@@ -24,6 +24,15 @@
 // tests also need process-wide surface state, which their fixture or the test itself puts back.
 struct StripTree : ConsoleTreeTest
 {
+    // Makes the edit and returns the records posted by it alone, in posting order. Whatever the
+    // setup or an earlier edit has left in the capture is dropped first.
+    template <typename Edit>
+    std::vector<Cmessage> recordsOf (Edit&& edit)
+    {
+        capture.take();
+        edit();
+        return capture.take();
+    }
 };
 
 // Builds the tail of an expected child list. Each number is padded to two digits and preceded by a
@@ -344,27 +353,22 @@
         { "fxrtn/08/mix/on", NodeType::Mix, 47 },
         { "ch/01/insert/pos", NodeType::Insert, 0 },
     };
-    // Drops whatever has been captured so far, so that the count for the first case covers only
-    // its own edit.
-    capture.take();
     for (const auto& c : cases)
     {
         Cparam& p = leaf (c.path);
-        p.setValue (p.getMaxStep());
-        const auto records = capture.take();
+        const auto records = recordsOf ([&] { p.setValue (p.getMaxStep()); });
         ASSERT_EQ (records.size(), 1u) << c.path;
         EXPECT_EQ (records[0].kind, 'N') << c.path;
         EXPECT_EQ (records[0].type, c.type) << c.path;
         EXPECT_EQ (records[0].index, c.index) << c.path;
         EXPECT_EQ (records[0].pointer, &p) << c.path;
     }
-    // A name is a text leaf.
-    leaf ("ch/07/config/name").setText ("Kick");
-    // The text edit must post the same kind of record as a numeric one. Channel 7 has strip index
-    // 6.
-    const auto records = capture.take();
+    // A name is a text leaf. Its edit must post the same kind of record as a numeric one. Channel
+    // 7 has strip index 6.
+    Cparam& name = leaf ("ch/07/config/name");
+    const auto records = recordsOf ([&] { name.setText ("Kick"); });
     ASSERT_EQ (records.size(), 1u);
-    EXPECT_EQ (records[0], (Cmessage { 'N', NodeType::StripConfig, 6, &leaf ("ch/07/config/name") }));
+    EXPECT_EQ (records[0], (Cmessage { 'N', NodeType::StripConfig, 6, &name }));
 }
 
 // Sends are paired from the start of the list: 01 owns the pan and type leaves that 02 points to,
@@ -401,9 +405,7 @@
     Cchsend* second = root->strips[9]->mix->sends[1];
     // Strip 9 is ch/10 and position 1 is its send 02. The value written through it must be
     // readable at ch/10/mix/01/pan, with a single record that carries strip index 9.
-    capture.take();
-    second->pan->setValue (10);
-    const auto records = capture.take();
+    const auto records = recordsOf ([&] { second->pan->setValue (10); });
     ASSERT_EQ (records.size(), 1u);
     EXPECT_EQ (records[0], (Cmessage { 'N', NodeType::Send, 9, second->pan }));
     EXPECT_EQ (leaf ("ch/10/mix/01/pan").getValue(), 10);
@@ -434,21 +436,22 @@
         SCOPED_TRACE (c.strip);
         Cparam& sel = leaf ((std::string (c.strip) + "/insert/sel").c_str());
         Cparam& slot = leaf ((std::string ("-insert/") + c.slot).c_str());
-        capture.take();
-
-        ASSERT_TRUE (sel.setText (c.sel));
+
+        bool accepted = false;
+        auto records = recordsOf ([&] { accepted = sel.setText (c.sel); });
+        ASSERT_TRUE (accepted);
         EXPECT_EQ (slot.getValue(), c.code);
         // The map's record comes first: the hook runs before the selection is posted.
-        auto records = capture.take();
         ASSERT_EQ (records.size(), 2u);
         EXPECT_EQ (records[0], (Cmessage { 'N', NodeType::Group, 0, &slot }));
         EXPECT_EQ (records[1].pointer, &sel);
 
-        ASSERT_TRUE (sel.setText ("OFF"));
+        records = recordsOf ([&] { accepted = sel.setText ("OFF"); });
+        ASSERT_TRUE (accepted);
         EXPECT_EQ (slot.getValue(), 0);
         // Clearing the selection also posts two records, one for the slot and one for the
         // selection.
-        EXPECT_EQ (capture.take().size(), 2u);
+        EXPECT_EQ (records.size(), 2u);
     }
 
     // Switching the insert on or off leaves the map as it is.
@@ -524,11 +527,8 @@
         dcamute.setValue (c.dcaMute);
         for (Cparam* member : { &dca, &mute })
         {
-            // On the first pass this also removes the records posted by setting the two
-            // preferences above.
-            capture.take();
-            member->setValue (++step);
-            const auto records = capture.take();
+            // The records posted by setting the two preferences above are not counted.
+            const auto records = recordsOf ([&] { member->setValue (++step); });
             ASSERT_EQ (records.size(), c.reposted ? 2u : 1u) << c.hard << c.dcaMute;
             if (c.reposted)
             {
@@ -666,17 +666,18 @@
             for (const char* path : edits)
             {
                 Cparam& p = leaf (path);
-                // Takes out the records of the selection and of the sends-on-fader switch as well,
-                // which are posted before the first edit of a round.
-                capture.take();
-                // Each edit has to change the value. Names get a running number, n1 to n6 over the
-                // six rounds, and numeric leaves move up one step and wrap to 0 after the last, so
-                // a switch goes from 1 back to 0.
-                if (p.getType() == NodeType::Text)
-                    p.setText (("n" + std::to_string (step++)).c_str());
-                else
-                    p.setValue ((p.getValue() + 1) % (p.getMaxStep() + 1));
-                const auto records = capture.take();
+                // The records of the selection and of the sends-on-fader switch, which are posted
+                // before the first edit of a round, are not counted.
+                const auto records = recordsOf ([&]
+                {
+                    // Each edit has to change the value. Names get a running number, n1 to n6 over
+                    // the six rounds, and numeric leaves move up one step and wrap to 0 after the
+                    // last, so a switch goes from 1 back to 0.
+                    if (p.getType() == NodeType::Text)
+                        p.setText (("n" + std::to_string (step++)).c_str());
+                    else
+                        p.setValue ((p.getValue() + 1) % (p.getMaxStep() + 1));
+                });
                 // A hook that wrote to another leaf of the tree would add a second record here.
                 ASSERT_EQ (records.size(), 1u) << path;
                 EXPECT_EQ (records[0].pointer, &p) << path;
